Colour conversion ignores the rendering intent that an embedded ICC profile declares in its header: every profile is rendered perceptually. A picture whose profile asks for colorimetric or saturation rendering can therefore get colours that its author did not choose.

Please honour the declared intent for grey, CMYK and RGB profiles. Absolute colorimetric should be treated as relative, so that paper white stays white, and colorimetric rendering should use black point compensation so that shadows keep their detail. Profiles that declare perceptual or an unknown value, or that lack the data for the declared intent, should convert as they do today.

There are three calls to cmsCreateTransformTHR that matter here: the grey one that fills the lookup table, the CMYK one, and the RGBA one in adoptRgbTransform. All three pass INTENT_PERCEPTUAL as a constant. The intent field in the header of the source profile is not consulted at any of them. A profile can carry separate tables for perceptual, colorimetric and saturation rendering, and its header names the one its author recommends, so a fixed constant picks the wrong table whenever the header says something else.

The information is already at hand, because the opened source profile is passed to each of those calls and lcms2 offers cmsGetHeaderRenderingIntent to read the field. I want one small function that turns a source profile into an intent plus the flags that belong with it, and I want all three calls to use it. Keeping the decision in one place means that grey, CMYK and RGB pictures cannot drift apart. The function can take only the profile, so adoptRgbTransform keeps its signature and finds the intent from the source it already receives. That matters because its declaration is in the header, which stays as it is.

Passing the header value straight through would be shorter, but it is wrong in two ways. The field is a 32-bit number read from a file, so it may hold something that is no ICC intent at all. Absolute colorimetric is also a poor fit for display: it reproduces the white of the medium, so the paper of a CMYK scan would come out tinted instead of white. Relative colorimetric uses the same colorimetric data but maps white to white, so I fold absolute into relative.

Black needs care as well. With the perceptual intent, lcms2 compensates for the black point by itself when a version 4 profile is involved, and the sRGB profile it builds is probably one. It does not do so for relative colorimetric unless asked. If I changed only the intent, the darkest ink of a CMYK profile could turn into a visible dark grey. I therefore pair relative colorimetric with cmsFLAGS_BLACKPOINTCOMPENSATION. Perceptual and saturation get no extra flag, so a perceptual profile reaches lcms2 with exactly the arguments it gets now.

Some profiles declare an intent but have no table for it. cmsIsIntentSupported with LCMS_USED_AS_INPUT answers that question, and when it says no I go back to perceptual without flags. The result for such a profile is then the one it has today, rather than a mixture of a perceptual table and colorimetric black handling. Matrix profiles count as supporting the intents, and since they hold a single description of the device, I expect their colours to change little or not at all.

Take a CMYK profile whose header holds INTENT_RELATIVE_COLORIMETRIC, which is 1, and which has a colorimetric table. Today its transform is created with INTENT_PERCEPTUAL and flags 0. Afterwards it is created with INTENT_RELATIVE_COLORIMETRIC and cmsFLAGS_BLACKPOINTCOMPENSATION. A profile whose header holds 7 matches none of the known intents, so it gets INTENT_PERCEPTUAL and flags 0 both before and after.

In adoptRgbTransform the extra flags have to be combined with cmsFLAGS_COPY_ALPHA and not replace it, because convertRgba promises to keep alpha. The sampling test after the transform needs no change: it compares the output of whatever transform was built. The HEIC decoder also calls prepareRgbPrimaries, and the profile built there probably declares the perceptual intent by default, so I expect its pictures to stay the same, but that is worth checking.

A test should build a profile with clearly different perceptual and colorimetric tables, then set the header to each intent in turn. Relative and absolute should give identical pixels that follow the colorimetric table, with white still at 255. Perceptual and an unknown value such as 7 should both follow the perceptual table. A profile that declares relative colorimetric but has only the perceptual table should match the same profile declared perceptual. For RGBA rows, a pixel with partial alpha should keep that alpha under a colorimetric profile.

@@ -40,6 +40,33 @@
 // Converting by a profile that differs from sRGB by at most one level anywhere costs time and
 // changes nothing worth having.
 constexpr int kIdentityTolerance = 1;
+
+// How a source profile is rendered: an lcms2 intent and the transform flags that go with it.
+struct Rendering {
+    cmsUInt32Number intent;
+    cmsUInt32Number flags;
+};
+
+// Follows the rendering intent in the header of `source`. Any value that is no ICC intent, and any
+// intent the profile has no data for, becomes perceptual.
+Rendering renderingOf(cmsHPROFILE source) {
+    const Rendering perceptual = {INTENT_PERCEPTUAL, 0};
+    Rendering wanted = perceptual;
+    switch (cmsGetHeaderRenderingIntent(source)) {
+        case INTENT_RELATIVE_COLORIMETRIC:
+        case INTENT_ABSOLUTE_COLORIMETRIC:
+            // Absolute would tint the white of the paper, so it is taken as relative. Without
+            // black point compensation the darkest ink would come out as a dark grey.
+            wanted = {INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION};
+            break;
+        case INTENT_SATURATION:
+            wanted = {INTENT_SATURATION, 0};
+            break;
+        default:
+            break;
+    }
+    return cmsIsIntentSupported(source, wanted.intent, LCMS_USED_AS_INPUT) ? wanted : perceptual;
+}
 
 }  // namespace
 
@@ -75,12 +102,14 @@
     // Held as a number: a hostile profile may carry any 32-bit value, which is no valid
     // enumerator.
     const uint32_t space = cmsGetColorSpace(source.get());
+    const Rendering rendering = renderingOf(source.get());
 
     // The grey transform is used once to fill a table of 256 RGB triples and then dropped, so
     // lcms_ stays empty on this path.
     if (pixels == Pixels::grey && space == cmsSigGrayData) {
         TransformPtr transform(cmsCreateTransformTHR(context, source.get(), TYPE_GRAY_8, srgb.get(),
-                                                     TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
+                                                     TYPE_RGB_8, rendering.intent,
+                                                     rendering.flags));
         if (!transform) return;
         uint8_t levels[256];
         for (int i = 0; i < 256; ++i) levels[i] = static_cast<uint8_t>(i);
@@ -106,7 +135,8 @@
         if (space != cmsSigCmykData) return;
         const cmsUInt32Number format = pixels == Pixels::cmyk ? TYPE_CMYK_8 : TYPE_CMYK_8_REV;
         lcms->transform.reset(cmsCreateTransformTHR(context, source.get(), format, srgb.get(),
-                                                    TYPE_RGBA_8, INTENT_PERCEPTUAL, 0));
+                                                    TYPE_RGBA_8, rendering.intent,
+                                                    rendering.flags));
         if (lcms->transform) lcms_ = std::move(lcms);
         return;
     }
@@ -148,9 +178,10 @@
 }
 
 void ColourConverter::adoptRgbTransform(std::unique_ptr<Lcms> lcms, void* source, void* srgb) {
+    const Rendering rendering = renderingOf(source);
     lcms->transform.reset(cmsCreateTransformTHR(lcms->context.get(), source, TYPE_RGBA_8, srgb,
-                                                TYPE_RGBA_8, INTENT_PERCEPTUAL,
-                                                cmsFLAGS_COPY_ALPHA));
+                                                TYPE_RGBA_8, rendering.intent,
+                                                cmsFLAGS_COPY_ALPHA | rendering.flags));
     if (!lcms->transform) return;
     // Sample the colour cube; a profile that maps it onto itself is sRGB in all but name.
     constexpr int kSteps = 18;  // 0, 15, ..., 255
